The overlay test promises to check what the rendered scene and the colour key hold for each design, but it compares the two at a handful of hand-picked pixels. A key that hides a drawn line or shows a white pixel elsewhere in the window goes unnoticed, and then the user sees a gap or cannot click through. Please have the tests compare the key with the scene over the whole window, for every design in the Type menu and with the central circle where a design offers it. Also cover a change of colour and of line pen width.

The comment at the top of the test says it covers what the rendered scene and colour key hold for each design. `frameScene` shows how thin that is for the key: it reads the mask at three points, (100, 150), (250, 150) and (99, 150), all on one row. `holesAndGaps` reads four points around the centre of the cross. Everything between those points is assumed rather than checked.

The contract of `ColourKey` is much stronger than that. Its mask has a 1 bit exactly where the scene pixel is not pure white, and the user depends on this in both directions. A drawn pixel without its bit is a hole in the reticle, and a white pixel with its bit swallows a click meant for the program beneath. Since the contract covers every pixel, the test can cover every pixel too, and it needs no knowledge of where a design puts its strokes.

A concrete case shows the gap. Suppose the key wrongly has a bit at (250, 60) while the frame at 100,50 301x200 is drawn alone. The present mask checks in `frameScene` read only row 150, so all of them pass. With a comparison over the whole window, the same fault fails with the text "250,60 is white but shown", which already says where to look and which way the two disagree.

I therefore want one helper, `keyMismatch`, that returns the first disagreement in words, or an empty string when there is none. Comparing it with `QString()` through `QCOMPARE` makes the test log print the place. A plain boolean would only say that something is wrong somewhere in a screen-sized image.

The obvious alternative is to run `ColourKey::maskOf` on the scene and compare the two masks. I decide against it because the expected value would then come from the class under test: a fault shared by `maskOf` and `update` would agree with itself. The helper instead decides from the scene's own RGB value whether a pixel is drawn, and reads the key only through `maskBit`.

The helper converts the scene to `Format_RGB32` and ignores the top byte, so only the colour decides. It walks `deviceWidth()` by `deviceHeight()`, after checking that both images contain that rectangle. I ask for containment and not for equal sizes, because the window is documented to paint into an image of at least its device size, and a larger image would not be an error. Reading scan lines for the scene keeps the cost reasonable on a large screen.

For the designs, the rows should come from `kDesigns`, the table the Type menu is built from. A design added there then gets its row without anyone remembering this test. Where the row's place is `ItemWithCircle`, a second row switches the central circle on and also expects `centralCircleShape` to be visible, because those are the designs whose submenu offers it.

Agreement between key and scene is not enough for a design, since a window that ignored `chooseDesign` would agree perfectly well. So each row first renders the frame alone and keeps its scene and key. It then chooses the design, compares key and scene, and requires the key to differ from the one kept. Finally it goes back to `Design::None` and requires the same scene and key as at the start, which catches a shape left behind. The circle switch is set before the first rendering, so the first and last pictures are made under the same settings.

The frame at 100,50 301x200 suits this better than the 500x500 one, which needs a screen of at least 1300x800 and so is skipped at the default size of 1366x768. `frameScene` already has the small frame's skip condition, which asks for a width of at least 402 and a height of at least 251. I move the rectangle into `kSmallFrame` and derive the condition from it, with one pixel to spare at the right and the bottom. A 401x251 screen is still skipped and a 402x251 screen still runs.

The colour needs its own test because the key must not react to it. With the SimpleCross design in red, the scene has red pixels and no blue ones. After `setColour` with pure blue it must have blue pixels and no red ones, while the mask stays equal to the one kept before. Blue is a deliberate choice: `Colour` is stored as 0x00BBGGRR and `QRgb` the other way round, so swapped channels would leave the lines red and fail at once.

For the pen width I use the frame alone, whose outline is documented to be inset so that the band lies inside the bounds. With a pen of 2, `frameScene` already finds columns 100 and 101 red and 102 white. With a pen of 3, columns 100 to 102 and 398 to 400 must be red, while 99, 103, 397 and 401 are white. Rows for widths 1 to 4 cover odd and even pens, where the insets at the two sides are equal and unequal respectively.

`paintingComesToRest` has rows for a design, a frame, the central circle and the golden mean, but none for the look. I add a colour row and a line pen row, both under the existing bound of one or two paints, since several shape pens change in one `setColour` call and should probably still end up in a single paint. The key is then compared once painting has stopped, because a key left over from an earlier paint would do its harm in exactly that state.

The existing pixel checks all stay, as they say something the new comparison cannot: where a line or a gap must be. If scene and key were both wrong in the same way, only those fixed points would notice. The whole-window check goes in beside them in the start figures, the one-pixel strokes, and both halves of `holesAndGaps`, where the hatch produces the most detailed key.

One thing remains to be watched. The start figures also run on a 7x3 screen, where the blank centre probably hides whatever the design draws. The comparison holds for an entirely white scene too, so I make no demand there that something is shown. That demand belongs only to the tests that skip screens too small for their frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay window on the offscreen platform, with the screen size taken from QM_TEST_SCREEN
 // (WIDTHxHEIGHT): its start-up figures, the motion step, what the rendered scene and colour key
-// hold for each design, and that painting comes to rest.
+// hold for each design, that the two agree on every pixel, and that painting comes to rest.
+#include "designs/Designs.h"
 #include "model/ReticleModel.h"
 #include "overlay/ColourKey.h"
 #include "overlay/OverlayWindow.h"
@@ -40,10 +41,60 @@
     return mask.pixelIndex(x, y) == 1;
 }
 
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// Where the key and the rendered scene first disagree about a pixel of the window, in words;
+// empty while the key shows exactly the scene's non-white pixels.
+QString keyMismatch(OverlayWindow& w) {
+    const QImage scene = w.scene().convertToFormat(QImage::Format_RGB32);
+    const QImage& mask = w.colourKey().mask();
+    const QRect window(0, 0, w.deviceWidth(), w.deviceHeight());
+    if (!scene.rect().contains(window) || !mask.rect().contains(window))
+        return QStringLiteral("the scene or the key does not cover the window");
+    for (int y = 0; y < window.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
+        for (int x = 0; x < window.width(); ++x) {
+            const bool drawn = (row[x] & RGB_MASK) != RGB_MASK;
+            if (maskBit(mask, x, y) != drawn)
+                return QStringLiteral("%1,%2 is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn ? QStringLiteral("drawn but keyed out")
+                               : QStringLiteral("white but shown"));
+        }
+    }
+    return {};
+}
+
+// How many pixels of the scene have that colour.
+int pixelsOf(const QImage& scene, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x)
+            n += scene.pixel(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// A frame that all but very small screens hold.
+constexpr QRect kSmallFrame(100, 50, 301, 200);
+
+// Whether the screen holds the small frame and one pixel more to its right and bottom.
+bool holdsSmallFrame() {
+    return QRect(QPoint(0, 0), screenUnderTest()).contains(kSmallFrame.adjusted(0, 0, 1, 1));
+}
+
 // The overlay as the program composes it: over a fresh reticle model.
 struct Overlay {
     ReticleModel m{OverlayWindow::screenDeviceSize()};
     OverlayWindow w{m};
+
+    // Renders the small frame with no design in it.
+    void showFrameAlone() {
+        m.chooseDesign(qm::Design::None);
+        m.setFrameBounds(kSmallFrame.left(), kSmallFrame.top(), kSmallFrame.width(),
+                         kSmallFrame.height());
+        settle(w);
+    }
 };
 
 } // namespace
@@ -90,6 +141,7 @@
         QVERIFY(!w.hatchShape.isVisible());
         QVERIFY(w.outerCircleShape.isVisible());
         QVERIFY(w.innerCircleShape.isVisible());
+        QCOMPARE(keyMismatch(w), QString());
     }
 
     // One tick moves the whole window one pixel along the step; no step moves nothing.
@@ -187,14 +239,11 @@
 
     // The frame alone: a red two-pixel band, everything else pure white and keyed out.
     void frameScene() {
-        if (screenUnderTest().width() < 402 || screenUnderTest().height() < 251)
+        if (!holdsSmallFrame())
             QSKIP("needs a screen that holds the frame at 100,50 301x200");
         Overlay o;
         OverlayWindow& w = o.w;
-        ReticleModel& model = o.m;
-        model.chooseDesign(qm::Design::None);
-        model.setFrameBounds(100, 50, 301, 200);
-        settle(w);
+        o.showFrameAlone();
         const QImage& s = w.scene();
         QCOMPARE(s.pixel(100, 150), kRed);
         QCOMPARE(s.pixel(101, 150), kRed);
@@ -205,6 +254,98 @@
         QVERIFY(maskBit(m, 100, 150));
         QVERIFY(!maskBit(m, 250, 150));
         QVERIFY(!maskBit(m, 99, 150));
+        QCOMPARE(keyMismatch(w), QString());
+    }
+
+    // Every design of the Type menu, with the central circle too where the menu offers it: the
+    // key shows exactly what is drawn, and nothing of the design stays once it is gone.
+    void keyOfEachDesign_data() {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<bool>("circle");
+        for (const qm::designs::DesignRow& row : qm::designs::kDesigns) {
+            const QString key = QString::fromUtf8(row.key.data(), int(row.key.size()));
+            QTest::newRow(qPrintable(key)) << key << false;
+            if (row.place == qm::designs::MenuPlace::ItemWithCircle)
+                QTest::newRow(qPrintable(key + QStringLiteral(" with circle"))) << key << true;
+        }
+    }
+    void keyOfEachDesign() {
+        QFETCH(QString, design);
+        QFETCH(bool, circle);
+        if (!holdsSmallFrame())
+            QSKIP("needs a screen that holds the frame at 100,50 301x200");
+        Overlay o;
+        OverlayWindow& w = o.w;
+        ReticleModel& model = o.m;
+        model.setCentralCircle(circle);
+        o.showFrameAlone();
+        const QImage sceneAlone = w.scene();
+        const QImage keyAlone = w.colourKey().mask();
+
+        model.chooseDesign(*qm::designs::designFromKey(design.toStdString()));
+        settle(w);
+        QCOMPARE(keyMismatch(w), QString());
+        QVERIFY(w.colourKey().mask() != keyAlone);
+        if (circle)
+            QVERIFY(w.centralCircleShape.isVisible());
+
+        model.chooseDesign(qm::Design::None);
+        settle(w);
+        QCOMPARE(keyMismatch(w), QString());
+        QCOMPARE(w.scene(), sceneAlone);
+        QCOMPARE(w.colourKey().mask(), keyAlone);
+    }
+
+    // A new colour reaches the frame and the lines alike, and leaves the key as it was.
+    void colourReachesScene() {
+        if (!holdsSmallFrame())
+            QSKIP("needs a screen that holds the frame at 100,50 301x200");
+        Overlay o;
+        OverlayWindow& w = o.w;
+        ReticleModel& model = o.m;
+        o.showFrameAlone();
+        model.chooseDesign(*qm::designs::designFromKey("SimpleCross"));
+        settle(w);
+        QVERIFY(pixelsOf(w.scene(), kRed) > 0);
+        QCOMPARE(pixelsOf(w.scene(), kBlue), 0);
+        const QImage redKey = w.colourKey().mask();
+
+        model.setColour(qm::colourFromRgb(0, 0, 255));
+        settle(w);
+        QVERIFY(pixelsOf(w.scene(), kBlue) > 0);
+        QCOMPARE(pixelsOf(w.scene(), kRed), 0);
+        QCOMPARE(keyMismatch(w), QString());
+        QCOMPARE(w.colourKey().mask(), redKey);
+    }
+
+    // The frame's band is as wide as the line pen and grows inwards: it never leaves the bounds.
+    void framePenWidth_data() {
+        QTest::addColumn<int>("pen");
+        QTest::newRow("1 pixel") << 1;
+        QTest::newRow("2 pixels") << 2;
+        QTest::newRow("3 pixels") << 3;
+        QTest::newRow("4 pixels") << 4;
+    }
+    void framePenWidth() {
+        QFETCH(int, pen);
+        if (!holdsSmallFrame())
+            QSKIP("needs a screen that holds the frame at 100,50 301x200");
+        Overlay o;
+        OverlayWindow& w = o.w;
+        o.showFrameAlone();
+        o.m.setLinePenWidth(pen);
+        settle(w);
+        QCOMPARE(w.frameShape.penWidth(), pen);
+        const QImage s = w.scene();
+        for (int i = 0; i < pen; ++i) {
+            QCOMPARE(s.pixel(100 + i, 150), kRed);
+            QCOMPARE(s.pixel(400 - i, 150), kRed);
+        }
+        QCOMPARE(s.pixel(99, 150), kWhite);
+        QCOMPARE(s.pixel(100 + pen, 150), kWhite);
+        QCOMPARE(s.pixel(400 - pen, 150), kWhite);
+        QCOMPARE(s.pixel(401, 150), kWhite);
+        QCOMPARE(keyMismatch(w), QString());
     }
 
     // With a 1-pixel pen the strokes land on the columns and rows the designs compute.
@@ -244,6 +385,7 @@
         for (const QPoint& p : clear)
             QVERIFY2(w.scene().pixel(p) == kWhite,
                      qPrintable(QStringLiteral("%1,%2 drawn").arg(p.x()).arg(p.y())));
+        QCOMPARE(keyMismatch(w), QString());
     }
 
     // The blank centre punches a see-through hole into the centre lines; the hatch gaps are
@@ -262,11 +404,13 @@
         QVERIFY(!maskBit(m, 960, 540)); // the centre itself
         QVERIFY(!maskBit(m, 955, 540)); // the horizontal line inside the hole
         QVERIFY(maskBit(m, 940, 540));
+        QCOMPARE(keyMismatch(w), QString());
 
         model.chooseDesign(*qm::designs::designFromKey(
             "GoldenMeanTop")); // short case: hatch right of x = 710 + 309
         settle(w);
         QVERIFY(w.hatchShape.isVisible());
+        QCOMPARE(keyMismatch(w), QString());
         const QRect h = w.hatchShape.bounds().adjusted(2, 2, -2, -2);
         int shown = 0, hidden = 0;
         for (int y = h.top(); y < h.top() + 40; ++y)
@@ -283,6 +427,8 @@
         QTest::newRow("frame") << "frame";
         QTest::newRow("central circle") << "circle";
         QTest::newRow("golden mean") << "golden";
+        QTest::newRow("colour") << "colour";
+        QTest::newRow("line pen") << "line pen";
     }
     void paintingComesToRest() {
         QFETCH(QString, change);
@@ -297,6 +443,10 @@
             model.chooseDesign(*qm::designs::designFromKey("Default"));
         else if (change == QLatin1String("frame"))
             model.setFrameBounds(w.frameShape.left() + 3, w.frameShape.top(), 301, 200);
+        else if (change == QLatin1String("colour"))
+            model.setColour(qm::colourFromRgb(0, 0, 255));
+        else if (change == QLatin1String("line pen"))
+            model.setLinePenWidth(3);
         else if (change == QLatin1String("circle")) {
             w.centralCircleShape.hide();
             model.setCentralCircle(true);
@@ -311,6 +461,7 @@
                  qPrintable(QStringLiteral("%1 paints").arg(after - before)));
         QTest::qWait(100);
         QCOMPARE(w.paintCount(), after);
+        QCOMPARE(keyMismatch(w), QString()); // the key at rest is the last picture's
     }
 };
 
